The teller tests leave parts of a withdrawal unchecked. An amount written straight into `nominalWd` is tried only as NaN, and only the balance is compared, so damaged cash or a wrong message would pass. A balance of -5 or NaN is tried without reading what the player is told. Cover oversized, infinite, negative and NaN amounts in the field, and check the answer for both bad balances.

The comment over the direct write claims that an amount put into `nominalWd` is read the same way as one that comes through the normal path. The lines under it prove very little of that. They write NaN, call `Wd()` and compare `saldoBank` with 80. If `Wd()` added NaN to `uangPemain` and left the balance alone, this would still pass. An amount of -30 in the field is never tried, although subtracting a negative amount would raise the balance and lower the cash. `nominalWd` is a public field of `BankAbc`, so such a value can reach `Wd()` without passing through `ChangeAmount`.

The test for a bad balance has a similar gap. For -5 and for NaN it checks that the end of the slider is 0 and that the cash stays at 100, and after the loop it checks that step 13 is not done. It never reads the message, so a teller that pays nothing but says the balance is short of the amount would pass. The test's name says such a balance counts as empty, and the answer for an empty balance is "saldo kamu 0", so that is the text to expect.

I give the direct write its own test with four amounts: 80.5, infinity, -30 and NaN. With a balance of 80, the first two must be refused with "saldo kurang dari nominal wd", and the last two count as 0 and answer "saldo berhasil di cairkan". In all four cases the cash stays at 100 and the balance at 80. For -30, the present lines check nothing at all, while the new ones would catch a balance of 110 or cash of 70. For NaN, the present lines look at the balance alone, while the new ones also compare the cash and the message. The NaN write moves into this table, so its balance check is kept.

I could instead run the existing loop twice, once for each way of setting the amount. I prefer a separate test because every case waits 2.5 seconds of game time for the previous message to go. Doubling the cases in one town would lengthen that run, and other timed parts of the town could then probably send messages of their own. A fresh town also means that a failure points at the direct write and not at `ChangeAmount`. The check that the slider never holds NaN stays where it is, since it concerns the widget.

The order inside each case matters. Messages are shown one at a time and the rest wait in a queue, so the balance loop now needs the same 2.5 second wait, or the second pass could still see the first message. The wait comes before the values are set, so nothing that runs in between can touch the amount under test. I also reset cash and balance for each amount, so that one failure does not spill into the next case, and I trace the balance value so that a failure names the one that caused it.

@@ -109,13 +109,32 @@
         EXPECT_FLOAT_EQ(t.gv->saldoBank, c.balanceAfter);
         EXPECT_EQ(said(), std::vector<std::string>{c.message});
     }
-    // Written straight into the field, the amount is read the same way.
-    bank.nominalWd = NAN;
-    bank.Wd();
-    EXPECT_FLOAT_EQ(t.gv->saldoBank, 80.0f);
     // The slider itself never holds NaN.
     bank.sliderWd->setValue(NAN);
     EXPECT_FLOAT_EQ(bank.sliderWd->value(), 0.0f);
+}
+
+TEST_F(Teller, AnAmountWrittenStraightIntoTheFieldIsReadTheSameWay) {
+    struct Case {
+        float amount;
+        const char* message;
+    } cases[] = {
+        {80.5f, "saldo kurang dari nominal wd"},
+        {INFINITY, "saldo kurang dari nominal wd"},
+        {-30.0f, "saldo berhasil di cairkan"},  // taken as 0: nothing moves either way
+        {NAN, "saldo berhasil di cairkan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        t.seconds(2.5);  // the previous message gone
+        t.gv->uangPemain = 100.0f;
+        t.gv->saldoBank = 80.0f;
+        bank.nominalWd = c.amount;
+        bank.Wd();
+        EXPECT_FLOAT_EQ(t.gv->uangPemain, 100.0f);
+        EXPECT_FLOAT_EQ(t.gv->saldoBank, 80.0f);
+        EXPECT_EQ(said(), std::vector<std::string>{c.message});
+    }
 }
 
 TEST_F(Teller, ANonWholeAmountIsPaidExactlyAndTheBalanceNeverGoesBelowZero) {
@@ -140,11 +159,14 @@
 
 TEST_F(Teller, ABalanceThatIsNoAmountCountsAsEmpty) {
     for (float b : {-5.0f, NAN}) {
+        SCOPED_TRACE(b);
+        t.seconds(2.5);  // the previous message gone
         t.gv->saldoBank = b;
         bank.SetData();
         EXPECT_FLOAT_EQ(bank.sliderWd->maxValue(), 0.0f);
         bank.Wd();
         EXPECT_FLOAT_EQ(t.gv->uangPemain, 100.0f);
+        EXPECT_EQ(said(), std::vector<std::string>{"saldo kamu 0"});
     }
     EXPECT_FALSE(tutorial.stepDone(13));
 }
